The tests of the export's times follow one card, whose camera runs 2 h 00 min 14 s ahead of GPS time around breakfast in May. A mistake that shows only on another clock would pass them. Please also cover a camera behind UTC whose date differs from the UTC date, a clock back at its factory date, a named time zone that switches to summer time during a recording, a recording that begins just before midnight, and a recording whose camera clock is unknown. Every existing check must stay, and the program itself must not change.

The export stamps times in the overlay, in the manifest and in file names, and a wrong stamp still looks plausible. The existing card test describes its subject in its comment: a camera 2 h 00 min 14 s ahead of GPS time, with two recordings of 20 s. That is a good realistic case, but it is a single clock. Its offset is positive, its zone part is two whole hours, and camera date and UTC date are both 17 May.

A single clock hides certain mistakes. The local display uses the offset rounded to the nearest 15 minutes. For 7214 seconds, rounding and plain truncation both give 7200, so the expected "2024-05-17 08:29:56 UTC+02:00" would hold even if the code truncated. For a camera behind UTC with a clock 14 s fast, the offset is -17986 seconds. Rounding gives -18000 seconds, which is five hours, while truncation towards zero gives -17100 seconds, which is four and three quarter hours.

That second clock becomes a row of a new table. Its recording starts at 21:30:00 on 16 May by the camera, which is 02:29:46 on 17 May in UTC. Ten seconds in, I expect "2024-05-16 21:29:56 UTC-05:00" as local time, "2024-05-17 02:29:56 UTC" as UTC and "2024-05-16 21:30:10" as the camera's own time. A truncated zone part would show 21:44:56 with UTC-04:45 instead, and the row would fail. The row also catches a date taken from the wrong side of midnight.

The other row is a camera that fell back to its factory date. It reads 2015-01-01 00:00:00 while UTC is 2024-05-17 06:30:00, so the offset is more than nine years. No time zone is that far from UTC, and CardClock documents that the local display then shows UTC. At second 10 the local and UTC displays therefore both give "2024-05-17 06:30:10 UTC", while the camera display keeps "2015-01-01 00:00:10". This is the case in which a user most needs the shown time to be sensible.

I do not write more simulated cards to a temporary folder for these rows. The arithmetic depends only on a recording's start and its RecordingClock, and both are public members, so a small helper, recordingBy, can fill them in memory. This keeps the new cases independent of the file writer and the folder reader, and a failure points straight at the time conversion. The card test still covers the route through real files.

The table states the camera start and the UTC start, and the test derives the offset with secsTo. The sign convention is camera minus UTC, so the call goes from UTC to camera. I prefer this to writing -17986 or an offset of nine years as a literal, because a reader can check two clock readings but not a nine-digit number. The expected shown texts stay literal, since computing them would repeat the logic under test. The manifest's UTC form is compared with isoText of the known UTC start plus a trailing Z, which is enough to pin the date and the milliseconds.

The named zone needs its own test, because it is the only display whose distance from UTC changes with the date. I use Europe/Berlin and a recording that starts five seconds before the switch on 31 March 2024. With a camera exactly one hour ahead of UTC, the start is 01:59:55 by the camera. One second in, the display must read 01:59:56, and ten seconds in it must read 03:00:05. Code that fixed the zone's offset at the recording's start would give 02:00:05 for the second check.

Two details of that test depend on the machine. The short name of a zone comes from the system's time-zone data and may be an abbreviation or an offset, so I compare only the first 19 characters, which hold the date and time. A system without the zone cannot run the case at all, so the test skips there with a message. Skipping is more honest than a failure that says nothing about the export.

The start of a recording has a midnight case as well. When the name carries no time, the start comes from the first timed fix less its second in the recording. Two blank records followed by a fix at 00:00:01 on 18 May must give 23:59:59 on 17 May, so the date has to move back together with the time. Next to it I pin the precedence of the file name over the container's creation time, with a container a full day off. The following check covers only the situation where the container is all there is.

The manifest form gets one small check too. The present line formats a time with 250 ms and expects ".250". A time on a whole second should still read "2024-05-17T08:30:10.000", since the header gives that form, and a reader of the manifest may rely on a fixed width. A formatter that dropped zero milliseconds would pass the existing check.

In the card test itself, the second recording has no GPS and relies on the card's offset. Five seconds into it, the camera display should give "2024-05-17 08:30:25" and the local display "2024-05-17 08:30:11 UTC+02:00". Both follow from its start at 08:30:20 and the offset of 7214 seconds. I add them beside the local check of the first recording, because an offset that is carried over should serve those displays as well as the UTC texts.

The last part of that test removes the offset from a copy called lone and expects the UTC choice to fall back to "2024-05-17 08:30:21". The camera's reading is still known at that point, so cameraIsoText should keep giving it. I then clear the camera's start as well. The shown text must stay on the recording's timeline for the UTC, camera and local choices, while cameraIsoText becomes empty. This separates two unknowns that are easy to confuse: the overlay can always fall back to the timeline, but the manifest must not present that as a camera reading.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of ClipTimes and CardClock. The one new include is QTimeZone, which belongs to QtCore. The existing checks keep their values and their order, so the coverage only grows. What I would still confirm on each platform is that the fixed-offset label for a negative zone uses a plain hyphen, as the examples in the CardClock header suggest.

@@ -6,6 +6,7 @@
 #include "tools/simulator/recordingsimulator.h"
 
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <QtTest>
 #include <cstring>
 
@@ -20,6 +21,17 @@
     return d;
 }
 
+// A minute's recording that starts at `cameraStart` by its camera, with no file behind it.
+ClipRecording recordingBy(const QDateTime &cameraStart, const ClockOffset &offset)
+{
+    ClipRecording r;
+    r.start = cameraStart;
+    r.duration = 60;
+    r.clock.cameraStart = cameraStart;
+    r.clock.offset = offset;
+    return r;
+}
+
 } // namespace
 
 class TestClipTimes : public QObject
@@ -29,6 +41,9 @@
 private slots:
     void startFromTrackNameOrContainer();
     void parsesAndFormats();
+    void shownByOtherClocks_data();
+    void shownByOtherClocks();
+    void namedZoneFollowsSummerTime();
     void overlayAndManifestTimesByTheCameraClock();
 };
 
@@ -48,6 +63,14 @@
     QCOMPARE(ClipTimes::recordingStart(QStringLiteral("20240517_083000_0000001F.MP4"),
                                        {fix("20240517062946")}, QDateTime()),
              expected);
+    // Counting back from a fix just after midnight leads to the day before.
+    const QList<GpsData> night{GpsData(), GpsData(), fix("20240518000001")};
+    QCOMPARE(ClipTimes::recordingStart(QStringLiteral("X.MP4"), night, QDateTime()),
+             QDateTime(QDate(2024, 5, 17), QTime(23, 59, 59), Qt::UTC));
+    // The name goes before the container's time.
+    QCOMPARE(ClipTimes::recordingStart(QStringLiteral("20240517_083000_0000001F.MP4"), {},
+                                       expected.addDays(1)),
+             expected);
     // Neither: the container's instant, shown as the wall clock it was in.
     const QDateTime local(QDate(2024, 5, 17), QTime(8, 30, 0), Qt::LocalTime);
     QCOMPARE(ClipTimes::recordingStart(QStringLiteral("clip.mp4"), {}, local), expected);
@@ -61,9 +84,64 @@
     QCOMPARE(ClipTimes::parse(QStringLiteral("2024-05-17T08:30:10")), t);
     QCOMPARE(ClipTimes::text(t), QStringLiteral("2024-05-17 08:30:10"));
     QCOMPARE(ClipTimes::fileStamp(t), QStringLiteral("20240517_083010"));
+    QCOMPARE(ClipTimes::isoText(t), QStringLiteral("2024-05-17T08:30:10.000"));
     QCOMPARE(ClipTimes::isoText(t.addMSecs(250)), QStringLiteral("2024-05-17T08:30:10.250"));
     QVERIFY(!ClipTimes::parse(QStringLiteral("17.05.2024 08:30")).isValid());
     QVERIFY(!ClipTimes::parse(QString()).isValid());
+}
+
+void TestClipTimes::shownByOtherClocks_data()
+{
+    QTest::addColumn<QDateTime>("cameraStart");
+    QTest::addColumn<QDateTime>("utcStart");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QString>("camera");
+
+    // Five hours behind with the clock 14 s fast; UTC is already on the next day.
+    QTest::newRow("behind UTC")
+        << QDateTime(QDate(2024, 5, 16), QTime(21, 30, 0), Qt::UTC)
+        << QDateTime(QDate(2024, 5, 17), QTime(2, 29, 46), Qt::UTC)
+        << "2024-05-16 21:29:56 UTC-05:00" << "2024-05-17 02:29:56 UTC" << "2024-05-16 21:30:10";
+    // Years off: no time zone is that far away, so local time is shown as UTC.
+    QTest::newRow("factory date")
+        << QDateTime(QDate(2015, 1, 1), QTime(0, 0, 0), Qt::UTC)
+        << QDateTime(QDate(2024, 5, 17), QTime(6, 30, 0), Qt::UTC)
+        << "2024-05-17 06:30:10 UTC" << "2024-05-17 06:30:10 UTC" << "2015-01-01 00:00:10";
+}
+
+void TestClipTimes::shownByOtherClocks()
+{
+    QFETCH(QDateTime, cameraStart);
+    QFETCH(QDateTime, utcStart);
+    QFETCH(QString, local);
+    QFETCH(QString, utc);
+    QFETCH(QString, camera);
+    const ClipRecording r =
+        recordingBy(cameraStart, ClockOffset::known(utcStart.secsTo(cameraStart)));
+    ClockChoice choice;
+    QCOMPARE(ClipTimes::shownText(r, 10.0, choice), local);
+    choice.display = ClockChoice::Display::Utc;
+    QCOMPARE(ClipTimes::shownText(r, 10.0, choice), utc);
+    choice.display = ClockChoice::Display::Camera;
+    QCOMPARE(ClipTimes::shownText(r, 10.0, choice), camera);
+    const QString utcIso = ClipTimes::isoText(utcStart.addMSecs(5500)) + QLatin1Char('Z');
+    QCOMPARE(ClipTimes::utcIsoText(r, 5.5), utcIso);
+}
+
+// Summer time begins five seconds into the recording; the camera's clock does not follow it.
+void TestClipTimes::namedZoneFollowsSummerTime()
+{
+    ClockChoice choice;
+    choice.display = ClockChoice::Display::LocalZone;
+    choice.zone = QByteArray("Europe/Berlin");
+    if (!QTimeZone(choice.zone).isValid())
+        QSKIP("This system has no data for the time zone.");
+    const ClipRecording r = recordingBy(
+        QDateTime(QDate(2024, 3, 31), QTime(1, 59, 55), Qt::UTC), ClockOffset::known(3600));
+    // Date and time only: the zone's short name differs between systems.
+    QCOMPARE(ClipTimes::shownText(r, 1.0, choice).left(19), QString("2024-03-31 01:59:56"));
+    QCOMPARE(ClipTimes::shownText(r, 10.0, choice).left(19), QString("2024-03-31 03:00:05"));
 }
 
 // A card whose camera runs 2 h 00 min 14 s ahead of its GPS (UTC): two recordings of 20 s,
@@ -106,6 +184,11 @@
     // Local time from the offset: UTC plus the zone part, two hours.
     QCOMPARE(OverlaySamples::at(recordings[0], 10.0, local).timeText,
              QString("2024-05-17 08:29:56 UTC+02:00"));
+    // The recording without GPS is shown by the card's offset in these forms too.
+    QCOMPARE(OverlaySamples::at(recordings[1], 5.0, camera).timeText,
+             QString("2024-05-17 08:30:25"));
+    QCOMPARE(OverlaySamples::at(recordings[1], 5.0, local).timeText,
+             QString("2024-05-17 08:30:11 UTC+02:00"));
     QCOMPARE(ClipTimes::utcIsoText(recordings[1], 5.5), QString("2024-05-17T06:30:11.500Z"));
     QCOMPARE(ClipTimes::cameraIsoText(recordings[1], 5.5), QString("2024-05-17T08:30:25.500"));
 
@@ -114,6 +197,12 @@
     lone.clock.offset = ClockOffset::unknown(ClockOffset::Status::NoFix);
     QCOMPARE(OverlaySamples::at(lone, 1.0, utc).timeText, QString("2024-05-17 08:30:21"));
     QVERIFY(ClipTimes::utcIsoText(lone, 1.0).isEmpty());
+    QCOMPARE(ClipTimes::cameraIsoText(lone, 1.0), QString("2024-05-17T08:30:21.000"));
+    // Without the camera's clock either, the timeline is shown but is no camera reading.
+    lone.clock.cameraStart = QDateTime();
+    for (const ClockChoice &choice : {utc, camera, local})
+        QCOMPARE(ClipTimes::shownText(lone, 1.0, choice), QString("2024-05-17 08:30:21"));
+    QVERIFY(ClipTimes::cameraIsoText(lone, 1.0).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestClipTimes)
